The foundation benchmark gives one time per splash case: vignette and grain, vignette alone, no camera effect. That time mixes stepping the scene and building the frame's geometry with the software renderer filling pixels, so a slower figure does not show which part grew. I want the same three cases also timed at 1280x720 with nothing rasterised, so the two can be compared. Every splash case should also report how many draw commands and triangles its last frame held. Existing benchmark names and arguments must stay. If no renderer can be made, the case should be skipped with an error.

OffscreenFrameOfTheSplash makes its renderer with MakeOffscreenRenderer at 1280x720, loads Scenes/Splash and times eng.Step(1.0 / 60). One step covers the updates, the collection of the draw list and the rasterising of that list in memory. The benchmark therefore reports a single time, and the only description beside it is the label chosen from state.range(0). When the figure for "vignette and grain" rises, I cannot tell whether the effect submits more geometry, the scene does more work per frame, or the software renderer is slower on the same geometry.

The render system already offers the split I need. Its constructor taking an engine, a width and a height has no backend: it builds each frame, and lastFrame() returns it, but nothing is rasterised. If the same scene and the same three cases run on such a system, the measured time is the step without the pixel work. Subtracting it from the offscreen time leaves roughly the cost of rasterising. I say roughly because the two figures come from separate runs, and memory effects differ between them.

The alternative would be to set drawEachFrame to false on the offscreen system. That is not the right comparison, because with the flag off the render phase builds no frame at all, so the cost of the draw list would disappear together with the pixels. Timing RenderFrame directly would also be possible, but it would leave out the updates that Step runs, and the existing figure includes them. Keeping Step as the timed call and changing only the renderer means the two figures differ in one respect.

I do not want a second copy of the scene set-up, because the copies could drift apart and the subtraction would then mean nothing. The body becomes MeasureTheSplash, which takes a SplashDrawing value, and MakeSplashRenderer turns that value into one of the two kinds of render system. The size is written once there, so both kinds lay out the canvas for 1280x720. Two thin functions call the shared body. OffscreenFrameOfTheSplash keeps its name, its arguments 1, 2 and 0 and its millisecond unit, so figures noted earlier can still be matched by name.

Take argument 1. Today it gives one row, OffscreenFrameOfTheSplash/1, with a time and the label "vignette and grain". With the change that row is still there, and BuiltFrameOfTheSplash/1 appears with the same label and the time of the step without rasterising. Argument 0 behaves the same way, with "without the camera effect" on both rows. I keep milliseconds for the new rows as well, even if the numbers turn out small, so that the subtraction needs no conversion.

The counts explain a change in time. DrawList keeps its commands and its indices, with three indices per triangle, so a last frame with 600 indices reports 200 triangles. I read both counts after the timed loop and before rs.reset(), since lastFrame() returns a reference into the render system. Reading them there also keeps them out of the measured time. For one argument, the offscreen and built-only rows should show equal or nearly equal counts, which is a quick check that they measure the same frame. An animation that stops at a different point could probably cause a small difference.

Reading lastFrame() dereferences the renderer, and MakeOffscreenRenderer is documented to return null when memory runs out. At present a null result goes unnoticed, and the benchmark would time steps that draw nothing. I check for it right after the renderer is made and skip with an error, in the same way as the neighbouring check for a splash that does not load. On that early return the renderer still goes before the engine, because rs is declared after eng.

No test needs to pin the timings, since they depend on the machine. What is worth checking by hand is that six splash rows appear, that labels agree for equal arguments, and that both counts are above zero. The comment at the top of the file also has to describe the additional figures, because it is where a reader learns what the program measures.

@@ -1,8 +1,13 @@
 // Foundation figures: what the splash's camera effect costs. Decoding the film-grain picture
 // (1024x1024 PNG, done once when the splash loads), and one offscreen 1280x720 frame of the
 // splash, drawn again in full: with its vignette and grain, with the vignette alone, and without
-// the camera effect. Run on demand: build/release/bench/foundation_bench
+// the camera effect. The same three frames are also built without being rasterised, so that the
+// cost of stepping the scene and filling its draw list can be told from the cost of the pixels.
+// Each splash figure comes with the draw commands and triangles of its last frame.
+// Run on demand: build/release/bench/foundation_bench
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/startup.hpp"
 #include "engine/device/device.hpp"
@@ -28,13 +33,29 @@
 }
 BENCHMARK(DecodeTheFilmGrainPicture)->Unit(benchmark::kMillisecond);
 
-void OffscreenFrameOfTheSplash(benchmark::State& state) {
+// What happens to the draw list of each frame: drawn into memory, or left once it is built.
+enum class SplashDrawing { Rasterised, BuiltOnly };
+
+// Both kinds have the same screen size, so the canvas is laid out alike and the figures compare.
+std::unique_ptr<render::RenderSystem> MakeSplashRenderer(Engine& eng, SplashDrawing drawing) {
+    const int width = 1280, height = 720;
+    if (drawing == SplashDrawing::BuiltOnly) return std::make_unique<render::RenderSystem>(eng, width, height);
+    return render::MakeOffscreenRenderer(eng, width, height);
+}
+
+// Times one step of the splash. The benchmark's argument picks the camera effect: 1 vignette and
+// grain, 2 vignette without grain, 0 no effect.
+void MeasureTheSplash(benchmark::State& state, SplashDrawing drawing) {
     Device::SetLocaleCountryOverride("");  // no consent window over it
     EngineOptions options;
     options.prefsPath = "/tmp/earlymaths_foundation_bench.sqlite";
     Engine eng(std::move(options));
     app::RegisterAllTypes();
-    auto rs = render::MakeOffscreenRenderer(eng, 1280, 720);
+    auto rs = MakeSplashRenderer(eng, drawing);
+    if (!rs) {
+        state.SkipWithError("the renderer could not be made");
+        return;
+    }
     if (!eng.world().LoadSceneNow("Scenes/Splash")) {
         state.SkipWithError("the splash did not load");
         return;
@@ -58,10 +79,19 @@
         eng.Step(1.0 / 60);
     }
     state.SetLabel(state.range(0) == 1 ? "vignette and grain" : state.range(0) == 2 ? "vignette without grain" : "without the camera effect");
+    const render::DrawList& frame = rs->lastFrame();
+    state.counters["commands"] = double(frame.commands().size());
+    state.counters["triangles"] = double(frame.indices().size() / 3);
     rs.reset();
     Device::SetLocaleCountryOverride(std::nullopt);
 }
+
+void OffscreenFrameOfTheSplash(benchmark::State& state) { MeasureTheSplash(state, SplashDrawing::Rasterised); }
 BENCHMARK(OffscreenFrameOfTheSplash)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The offscreen frame's time less this one is about what the software renderer spends on pixels.
+void BuiltFrameOfTheSplash(benchmark::State& state) { MeasureTheSplash(state, SplashDrawing::BuiltOnly); }
+BENCHMARK(BuiltFrameOfTheSplash)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
